When a long conversion has an hour or more to go, the time left still reads in minutes and seconds, such as "about 125 min 00 s left". The reader has to do the division, and the seconds suggest a precision that such an estimate lacks. From one hour on, show hours and minutes ("about 2 h 05 min left"). From one day on, show days and hours ("about 1 d 04 h left"). Above 99 days, say "more than 99 d left". A value that is not a finite number should show no time left. Estimates under an hour keep their present wording.

The present timeLeft turns the seconds string into a double, rounds it up to whole and then has three wordings. Zero gives "less than 1 s left", anything under 60 gives seconds, and everything else gives whole / 60 minutes plus whole % 60 seconds. The last wording has no upper end, so the minutes simply keep growing. That is fine for a short conversion, but a big batch can easily have hours to go, and early estimates can be larger still.

With "7500", whole is 7500 and the present lines give "about 125 min 00 s left". With "100000" they give "about 1666 min 40 s left", which nobody reads as a bit more than a day. The new wording gives "about 2 h 05 min left" for the first. For the second, 100000 seconds round up to 1667 minutes and those to 28 hours, so the text is "about 1 d 04 h left".

I keep the pattern that the minute wording already sets: two neighbouring units, the smaller one padded to two digits. The pattern now applies to three pairs of units, so it moves into one helper, inTwoUnits, and durationText picks the pair. The alternative is another QStringLiteral with its own division and remainder for each pair, which repeats the padding arguments each time. I also prefer two units to three, because "1 d 03 h 47 min" would bring back the false precision that I want to remove.

Rounding needs care at the borders. The present code rounds up, and the coarser units should do the same, so that the text does not promise less time than the estimate. If I picked the pair from the seconds alone and rounded afterwards, 86370 seconds would count as less than a day, round up to 1440 minutes and read "24 h 00 min". Instead, durationText rounds to minutes first and compares those minutes with a day. The 1440 minutes then go on to the day wording and give "1 d 00 h". The step from minutes to hours is safe too, because whole is already rounded up when it is compared with an hour: "3599.5" becomes 3600 and reads "about 1 h 00 min left".

The conversion to int also needs a bound once large values are taken seriously. A double beyond the range of int has no defined result when it is cast, so the check has to come before std::ceil and the cast. I choose 99 days as the limit, since an estimate beyond that says little more than "very long", and the days then stay within two digits. Exactly 99 days still gets the normal wording, "about 99 d 00 h left", and anything above gives "more than 99 d left", which is literally true.

QString::toDouble also accepts "inf" and "nan" and reports success for them. Neither is caught by value < 0, so today both reach the cast. An infinite estimate could fall under the 99 day wording, but it is not really an estimate, and NaN would pass every comparison unnoticed. Testing std::isfinite together with the existing checks treats both like text that does not parse, and timeLeft returns an empty string for them. The function comes from cmath, which the file already needs for std::ceil.

Durations under an hour must come out exactly as before, since the existing test feeds values such as "75.2" and "0.0". The first rounds to 76 and still gives "about 1 min 16 s left", and the second still gives "less than 1 s left". The comment about rounding up stays true as well. What a caller notices is limited to estimates that round up to an hour or more, and to values that are not finite.

A test should call describe with secondsLeft on both sides of each border: "3599" and "3599.5", then "86340" and "86370", then "8553600" and "8553601". The 86340 case should read "about 23 h 59 min left", which together with 86370 pins the carry into days. I would add "inf" and "nan" and expect the text to end after the percentage. One plain value such as "7500" covers the padding of the minutes.

@@ -3,6 +3,7 @@
  * goes down one of two paths, fixed at construction: a terminal gets one line redrawn in place,
  * other output gets whole lines at phase starts and quarter marks. Both paths take their wording
  * from describe and remember the last phase shown, so calls that bring nothing new write nothing.
+ * Time left is worded in at most two neighbouring units, from seconds up to days.
  * A call to finish after the last show closes the terminal line.
  */
 #include "batch/ConversionProgressPrinter.h"
@@ -14,21 +15,56 @@
 namespace {
 // A terminal line is redrawn at most this often, unless the phase changes.
 constexpr qint64 kRedrawMs = 100;
+// An estimate beyond this many days is only said to be longer. The limit also keeps the whole
+// seconds well inside an int.
+constexpr int kMaxDays = 99;
+constexpr double kMaxSeconds = kMaxDays * 24 * 60 * 60.0;
+
+// How many units of the given size it takes to cover count: 61 minutes take 2 hours.
+int roundedUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// Splits count into two neighbouring units: 125 with 60, "h" and "min" gives "2 h 05 min".
+QString inTwoUnits(int count, int size, const QString &larger, const QString &smaller)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(count / size)
+        .arg(larger)
+        .arg(count % size, 2, 10, QLatin1Char('0'))
+        .arg(smaller);
+}
+
+// Each coarser unit is rounded up from the finer one before the next comparison, so 86370 s
+// carries over to "1 d 00 h" instead of reading "24 h 00 min".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return inTwoUnits(seconds, 60, QStringLiteral("min"), QStringLiteral("s"));
+    const int minutes = roundedUp(seconds, 60);
+    if (minutes < 24 * 60)
+        return inTwoUnits(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    return inTwoUnits(roundedUp(minutes, 60), 24, QStringLiteral("d"), QStringLiteral("h"));
+}
 
 QString timeLeft(const QString &seconds)
 {
     bool ok = false;
     const double value = seconds.toDouble(&ok);
-    if (!ok || value < 0)
+    // toDouble also accepts "inf" and "nan", which are no estimates.
+    if (!ok || !std::isfinite(value) || value < 0)
         return {};
+    if (value > kMaxSeconds)
+        return QStringLiteral("more than %1 d left").arg(kMaxDays);
     // Rounds up, so 0.3 s reads as 1 s and 59.2 s as "about 1 min 00 s left"; only an exact zero
     // gives "less than 1 s left".
     const int whole = int(std::ceil(value));
     if (whole < 1)
         return QStringLiteral("less than 1 s left");
-    if (whole < 60)
-        return QStringLiteral("about %1 s left").arg(whole);
-    return QStringLiteral("about %1 min %2 s left").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("about %1 left").arg(durationText(whole));
 }
 
 int valueOf(const QVariantMap &progress, const char *key)
